The fly gift screen should lead the player through the shuffle, the picks and the final reward in that order. Today a box takes clicks while its amount is still on show, which defeats the shuffle. A box that is already open can ask for another ad, and the final reward button pays before all four boxes are open. Boxes should take clicks only once the shuffle has ended and only while closed. The reward should pay only with all four open; an earlier click should point to the boxes left. Boxes still to be picked should also draw attention when the player idles.

The screen is a shell game: the boxes show their amounts, flip closed, gather in the middle and spread to shuffled places. That only means something if the player picks after the shuffle. The present code animates this order but does not hold the player to it, because the handlers that react to clicks never ask how far the visit has got.

OnGiftClick shows this most clearly. Its only conditions are that the box has a unit id and that the ad service exists. FillItemInfos sets the unit id before the animation is even built, so the condition is already true while the sequence sits in its opening interval of one second. The player can read the amounts, click the best one and skip the game.

The same condition also lets an open box through. Opening a box sets its state to EHasClick but leaves the unit id in place, so a later click on it passes the check and requests another rewarded ad for a pop that has already been sent. Unless the box swallows such clicks itself, which its interface does not promise, the player watches an ad for nothing.

The final reward has the mirror problem. RefreshProg works out whether all the boxes are open, but OnFinalRewardClick never consults that result and goes straight to SendEvent with CURRENCY_PP and BoxPP. The rule that the reward belongs to four open boxes therefore lives only in how the button looks, and a click on the unlit button pays all the same.

The first thing I need is a record of whether a box is ready to be picked. EBoxState cannot supply it: SwitchState(EToDefault) records the closed state as soon as the sequence is built, long before the flip is played. A new member on the screen would mean changing its header for something that is really a property of each box. The box is a Scene::Component, though, and that already carries an enabled switch. ItemFlyGiftBox declares no enable, disable, start or update hooks of its own, so disabling it has no side effect that I know of.

So FillItemInfos disables each box as it collects it, and the completion callback of the spread tween enables it again. That callback is the right moment because it is also where the ad badge appears: the badge and the ability to click now arrive together. One predicate, CanPickBox, combines the three conditions: the component is enabled, there is a pop, and the box is not open. OnGiftClick and the badge both use it, so they cannot disagree.

Take a box with a pop, clicked 0.5 s after the screen starts. Under the present lines the unit id is not empty and the ad service is there, so ShowRewardAd is started while the amount is still readable. Under the new lines enabled() is false, CanPickBox returns false and the handler returns. The same click at 3 s, after the sequence of 2.6 s has ended, asks for the ad exactly as before.

Now take a visit with two boxes open and a click on the reward button. Today SendEvent goes out at once. With the new guard CountOpenBoxes gives 2, which differs from BoxCount, 4, so nothing is sent and the handler returns early. With four open the count matches and the handler carries on into the existing payout lines.

Simply ignoring the early click would leave the player wondering, so the refused click should say what is missing. PointToBoxes swings the boxes that can still be picked, using the same PunchRotation tween that the screen already uses elsewhere, at a smaller angle. The same function serves the idle hint: it takes the wait before the first swing, which is zero for a refused reward click and kHintPause, 4 s, otherwise. After the shuffle ends at 2.6 s, an idle player sees the first swing at about 6.6 s. The swing lasts 0.8 s and is followed by another rest of 4 s.

I build the hint as one looping sequence and not as an endless tween per box, because a delay counts only before the first loop; the rest between swings has to be an interval inside the sequence. The sequence takes the m_Items transform as its target, so Tween::Kill can find it without a stored handle, and it is linked to that object so that it dies with the screen. The shuffle sequence has no such target, which means restarting the hint cannot kill the shuffle.

Killing a swing halfway leaves a box tilted, so PointToBoxes sets the z angle back to zero before it starts anything new. It touches only z and keeps x and y, since I would have to check what the flip leaves in those. It also skips boxes that are still disabled, so nothing interferes with a box during the shuffle. When no box can be picked, the function only stops the swinging; that covers the last box being opened as well as the case where the only closed box has no pop.

One edge case remains in OnAdHandler. A GIVEN event for a matching place opens its box even during the shuffle, and I leave that alone, because an ad that has been watched must still pay. The present completion callback, however, computes hasPop when the tween is built and would then put the ad badge on that open box. Asking CanPickBox at the end of the spread avoids this, because the open state is read at that moment.

The three stages of the animation each repeat the pattern of appending the first tween and joining the others, and the hint would need it a fourth time. I move it into AddAnimStage, which takes the tweens of one stage. The opening interval, the move duration and the order of the stages stay as they are, so the total remains 2.6 s. The progress count and the cancel pass in DoDestroy use the same small predicates, with the same results as now.

Tests should pin down that a click before the shuffle ends starts no ad and that the same click afterwards starts one. They should also cover an open box that asks for no second ad, and a box without a pop that stays without a badge. For the reward, a click with three open boxes must send no BoxPP event and a click with four must send it. It is also worth sending a GIVEN event during the shuffle and checking that the box stays open and has no badge once the spread is over.

@@ -3,6 +3,9 @@
  * the shuffle animation and draws the progress; a click then only asks for an ad, and the box
  * opens when OnAdHandler receives the matching ADEvent. The boxes' own states are the record of
  * progress: RefreshProg counts them, and DoDestroy uses them to choose which pops to cancel.
+ * The visit keeps its order: a box component stays disabled, and so refuses clicks, until the
+ * shuffle has ended; from then on the boxes still to be picked swing now and then, and the final
+ * reward pays only when all four are open.
  * Leaving the screen raises EEnterNextCycle, which restarts the HUD button's timer.
  */
 #include "features/flygift/UIVexaFlyGift.h"
@@ -46,6 +49,80 @@
     {GameConst::CURRENCY_AM, GameConst::FlyAM2},
 }};
 
+using BoxList = std::vector<std::pair<std::string, ItemFlyGiftBox*>>;
+
+// The hint that points to the boxes still to be picked: the angle of a swing in degrees, its length
+// and the rest between two swings in seconds.
+constexpr float kHintAngle = 10;
+constexpr float kHintSwing = 0.8f;
+constexpr float kHintPause = 4;
+
+bool BoxHasPop(const ItemFlyGiftBox& box) {
+    return !box.UnitId().empty();
+}
+
+bool IsBoxOpen(const ItemFlyGiftBox& box) {
+    return box.State() == EBoxState::EHasClick;
+}
+
+// Whether a click on the box may ask for its ad now. The component is enabled only once the shuffle
+// has brought the box to its place; the state cannot tell, as it reads closed from the start.
+bool CanPickBox(const ItemFlyGiftBox& box) {
+    return box.enabled() && BoxHasPop(box) && !IsBoxOpen(box);
+}
+
+int CountOpenBoxes(const BoxList& boxes) {
+    int opened = 0;
+    for (const auto& [name, box] : boxes) {
+        opened += IsBoxOpen(*box) ? 1 : 0;
+    }
+    return opened;
+}
+
+// Adds the tweens as one stage at the end of the sequence: the first is appended and the others
+// join it, so all boxes move together.
+void AddAnimStage(Tween::Sequence& seq, const std::vector<Tween::Handle>& tweens) {
+    bool first = true;
+    for (const Tween::Handle& tween : tweens) {
+        first ? seq.Append(tween) : seq.Join(tween);
+        first = false;
+    }
+}
+
+// Starts the hint over: the boxes that can be picked swing after `wait` seconds, then again after
+// every pause. When there is no such box, this only stops the hint.
+void PointToBoxes(Scene::Transform* items, const BoxList& boxes, float wait) {
+    if (items == nullptr) {
+        return;
+    }
+    // The running hint has the boxes' parent as its target.
+    Tween::Kill(items);
+    std::vector<Tween::Handle> swings;
+    for (const auto& [name, box] : boxes) {
+        // A disabled box still belongs to the shuffle.
+        if (!box->enabled()) {
+            continue;
+        }
+        // A swing killed halfway leaves its box tilted. Only z is set back, since the hint turns
+        // nothing else.
+        Scene::Transform& t = box->transform();
+        Core::Vector3 angles = t.localEulerAngles();
+        angles.z = 0;
+        t.SetLocalEulerAngles(angles);
+        if (CanPickBox(*box)) {
+            swings.push_back(Tween::PunchRotation(t, {0, 0, kHintAngle}, kHintSwing, 10, 1));
+        }
+    }
+    if (swings.empty()) {
+        return;
+    }
+    Tween::Sequence seq = Tween::NewSequence();
+    AddAnimStage(seq, swings);
+    // The pause is part of the loop, because a delay counts only before the first one.
+    seq.AppendInterval(kHintPause);
+    seq.SetDelay(wait).SetLoops(-1).SetTarget(items).SetLink(items->gameObject());
+}
+
 }  // namespace
 
 void UIVexaFlyGift::BindFields(Casual::FieldBinder& b) {
@@ -99,7 +176,7 @@
     // The cash service keeps a pop pending until it is used; a box left closed will never use its own.
     if (_fx) {
         for (const auto& [name, box] : _dic) {
-            if (box->State() != EBoxState::EHasClick && !box->UnitId().empty()) {
+            if (!IsBoxOpen(*box) && BoxHasPop(*box)) {
                 _fx->CancelEvent(box->UnitId());
             }
         }
@@ -123,8 +200,11 @@
         }
         const BoxDef& def = kBoxes[static_cast<size_t>(i)];
         std::optional<Norvik::SDK::FX::FXData> data = _fx ? _fx->GetFXData(def.currency, def.event) : std::nullopt;
-        // An empty id marks a box without a pop; clicks, ad results, the badge and the cancel pass
-        // all test for it.
+        // No clicks while the amounts are on show and the boxes move; the end of the shuffle
+        // enables the box again.
+        box->SetEnabled(false);
+        // An empty id marks a box without a pop; clicks, ad results, the badge, the hint and the
+        // cancel pass all test for it.
         box->SetVexaId(data ? data->UnitId() : std::string());
         box->Init(data ? GameEx::FormatCash(data->FXResult().value, true, "$") : std::string(), def.event,
                   [this](ItemFlyGiftBox& b) { OnGiftClick(b); });
@@ -143,50 +223,56 @@
     }
     Tween::Sequence seq = Tween::NewSequence();
     seq.AppendInterval(1);
-    bool first = true;
+    std::vector<Tween::Handle> flips;
     for (const auto& [name, box] : _dic) {
         // Reset shows the box and preview opens its face at once. The third call records the
         // closed state now, but its flip waits for the sequence, so the amounts stay readable
         // during the pause.
         box->SwitchState(EBoxState::EResetToInit);
         box->SwitchState(EBoxState::EPreview);
-        Tween::Handle flip = box->SwitchState(EBoxState::EToDefault);
-        // The first tween of each stage is appended and the others join it, so all boxes move
-        // together.
-        first ? seq.Append(flip) : seq.Join(flip);
-        first = false;
-    }
+        flips.push_back(box->SwitchState(EBoxState::EToDefault));
+    }
+    AddAnimStage(seq, flips);
+
     const Core::Vector3 middle = m_Items->position();
-    first = true;
+    std::vector<Tween::Handle> gathers;
     for (const auto& [name, box] : _dic) {
-        Tween::Handle gather = box->DoMoveTarget(middle);
-        first ? seq.Append(gather) : seq.Join(gather);
-        first = false;
-    }
+        gathers.push_back(box->DoMoveTarget(middle));
+    }
+    AddAnimStage(seq, gathers);
+
     // A shuffled set of the starting positions: boxes trade places on screen while their order in
     // _dic stays fixed.
     const std::vector<Core::Vector3> places = GameEx::UpsetList(_initPos);
-    first = true;
+    std::vector<Tween::Handle> spreads;
     for (size_t i = 0; i < _dic.size(); ++i) {
         ItemFlyGiftBox* box = _dic[i].second;
         Tween::Tweener spread = Tween::Move(box->transform(), places[i], ItemFlyGiftBox::MoveDuration);
-        // A box without a pop asks no ad, so it carries no badge.
-        const bool hasPop = !box->UnitId().empty();
-        // The badge waits for the end of the spread, because the switch to EToDefault has cleared
-        // it.
-        spread.OnComplete([box, hasPop] { box->SetAd(hasPop); });
-        first ? seq.Append(spread) : seq.Join(spread);
-        first = false;
-    }
+        // The box takes clicks from here on. The badge waits for this moment too, because the
+        // switch to EToDefault has cleared it; a box that has no pop, or that an ad result has
+        // opened in the meantime, asks no ad and carries no badge.
+        spread.OnComplete([box] {
+            box->SetEnabled(true);
+            box->SetAd(CanPickBox(*box));
+        });
+        spreads.push_back(spread);
+    }
+    AddAnimStage(seq, spreads);
+
+    // By now every spread has completed, so the hint finds the boxes enabled.
+    seq.OnComplete([this] { PointToBoxes(m_Items, _dic, kHintPause); });
     if (Scene::GameObject* self = gameObject()) {
         seq.SetLink(*self);
     }
 }
 
 void UIVexaFlyGift::OnGiftClick(ItemFlyGiftBox& box) {
-    if (box.UnitId().empty() || !_ad) {
-        return;
-    }
+    // Refuses a box that is still being shuffled, has no pop or is open already.
+    if (!CanPickBox(box) || !_ad) {
+        return;
+    }
+    // The player is not idle, so the wait for the next swing starts over.
+    PointToBoxes(m_Items, _dic, kHintPause);
     // The box is not opened here; the outcome arrives as an ADEvent.
     Tasks().Start(_ad->ShowRewardAd(box.AdId(), false));
 }
@@ -197,16 +283,17 @@
         return;
     }
     for (const auto& [name, box] : _dic) {
-        if (name != e->Data().PlaceId() || box->UnitId().empty()) {
+        if (name != e->Data().PlaceId() || !BoxHasPop(*box)) {
             continue;
         }
         if (_audio) {
             _audio->SimplePlaySound(OpenSound, 0, "mp3");
         }
-        // The state changes before the two calls below: RefreshProg must count this box, and
-        // DoDestroy must no longer cancel a pop that has been sent.
+        // The state changes before the calls below: RefreshProg must count this box, the hint must
+        // leave it out, and DoDestroy must no longer cancel a pop that has been sent.
         box->SwitchState(EBoxState::EHasClick);
         RefreshProg();
+        PointToBoxes(m_Items, _dic, kHintPause);
         if (_fx) {
             _fx->SendEvent(box->UnitId());
         }
@@ -215,10 +302,7 @@
 }
 
 void UIVexaFlyGift::RefreshProg() {
-    int opened = 0;
-    for (const auto& [name, box] : _dic) {
-        opened += box->State() == EBoxState::EHasClick ? 1 : 0;
-    }
+    const int opened = CountOpenBoxes(_dic);
     if (m_Prog != nullptr) {
         m_Prog->SetProg(static_cast<float>(opened), static_cast<float>(BoxCount));
     }
@@ -247,6 +331,12 @@
 }
 
 void UIVexaFlyGift::OnFinalRewardClick() {
+    // The unlit button still receives clicks. Such a click pays nothing; it shows at once which
+    // boxes are left to pick.
+    if (CountOpenBoxes(_dic) != BoxCount) {
+        PointToBoxes(m_Items, _dic, 0);
+        return;
+    }
     if (_fx) {
         _fx->SendEvent(GameConst::CURRENCY_PP, GameConst::BoxPP);
     }
